When a whole-file replacement, an edit or a restore would give a non-empty hosts file exactly the bytes that it already holds, the file is still replaced or rewritten in full. It then looks modified to anything that watches it, and the disk takes writes that change nothing. In that case these three operations should leave the existing file alone and still succeed. As today, success should mean that the content is on disk, and a failure to get it there should be reported as a write error. A reset should go on replacing the file as it does now.

Today ReplaceFileContent, RestoreKeptContent and EditFileContent end in the same way: they hand the locked file and the new bytes to ReplaceAndClose. That function calls posix::ReplaceContent at once and then closes the descriptor, and at no point does it compare the new bytes with what the file holds. posix::ReplaceContent either writes a new file beside the old one and renames it over, or rewrites the file in place with a recovery copy. Both are the right protection for new content, and both are wasted on content that is already there.

The case is easy to reach. A second restore puts back the bytes that the first one already put back, because the kept copy stays until the next reset. EditFileContent leaves the file alone when the callback returns nothing, but a callback that returns its input unchanged gets a full replacement. Each time the file gets a new modification time, and after a rename a new inode too, so a program that watches the hosts file probably reloads it for no reason.

I want the comparison in a step between these three callers and ReplaceAndClose, not inside ReplaceAndClose itself. A reset also replaces through ReplaceAndClose, and it is a different operation: it keeps a copy of the old content first, so skipping the replacement would not make it free of writes anyway. Leaving ReplaceAndClose unconditional keeps the reset as it is. Putting the comparison into the edit callbacks would not help a restore or a plain replacement, and every callback would need it again.

The check, AlreadyHolds, first looks at what costs nothing. The file must be regular, because the size of a device says nothing about its content, and the st_size taken under the lock must equal the length of the new bytes. Most real changes alter the length, so they go straight to the replacement without an extra read. Only when the sizes match is the file read and compared byte for byte.

EditFileContent already has the old content in memory, so comparing against that would save a read. I prefer to read again. The callback runs between the first read and the write, and a program that ignores our locks can change the file in that time. A fresh read makes that window much smaller, and all three callers can then share one function with the same parameters as ReplaceAndClose. I use posix::ReadAllOfRegularFile, which takes the expected size and fills a buffer without clearing it first. It also reads on past the expected size if the file has grown, and then the lengths differ and the file is replaced.

Take a file that holds "127.0.0.1 localhost" and a newline, which is 20 bytes, and a replacement with the same 20 bytes. Under the present lines posix::ReplaceContent runs and the file is written again. Under the new lines the sizes match, the comparison succeeds, and the file is only synced and closed. If the new bytes are "127.0.0.2 localhost" and a newline, the size is 20 again, but the comparison finds the different digit and the replacement runs as before.

Skipping the write must not weaken what success means. The matching bytes may have come from another program a moment ago and may still sit only in the page cache. So I call posix::SyncData before the close, and an error from it is thrown as a WriteError for FileStep::Write. The explicit close stays as well, since some file systems report a failed write only there. I move it into a small function, CloseLocked, so that both outcomes check it in the same way.

An empty replacement always takes the old route. Opening for a replacement creates a missing file, so an empty file may be seconds old, and syncing its data does not guarantee that its name in the folder has reached the disk. The replacement probably takes care of the folder. It costs little to keep it for a case this small, and it avoids telling a new file from an old empty one.

If the comparison read fails, AlreadyHolds returns false and does not throw. The read serves only to save work, so it should not make a replacement fail that would succeed today. The replacement then runs and reports its own error if there is a real problem. RestoreKeptContent still returns true after a skipped write, because a copy was found and the file holds its content.

A test should note the inode and modification time of a file, then replace, edit and restore with identical bytes and expect both to be unchanged. It should also use different bytes of the same length and expect the new content, which guards against comparing sizes alone. A restore onto identical content must still return true, and an empty replacement of a file that has content must still empty it.

@@ -2,8 +2,9 @@
  * The POSIX side of reading, appending to and replacing files. A write first gets a locked file
  * from posix::OpenLocked, reads any old content it needs through that same descriptor, and then
  * appends or hands the file to posix::ReplaceContent. A reset also keeps the old content in a
- * copy, which RestoreKeptContent puts back through the same replacement. ReadFileContent stands
- * apart: it takes no lock and reports ReadError.
+ * copy, which RestoreKeptContent puts back through the same replacement. Except in a reset, a
+ * file that already holds the new bytes is synced and otherwise left alone. ReadFileContent
+ * stands apart: it takes no lock and reports ReadError.
  */
 #include "file_access.h"
 
@@ -152,19 +153,56 @@
 namespace {
 
 // Closes explicitly because some file systems, such as NFS, report a failed write only at close.
-// If the replacement throws, the descriptor still belongs to the locked file.
+void CloseLocked(std::u16string_view path, posix::LockedFile& file) {
+    if (::close(file.fd.release()) != 0) {
+        ThrowWriteError(path, FileStep::Close, LastError());
+    }
+}
+
+// Replaces the content whatever the file holds. If the replacement throws, the descriptor still
+// belongs to the locked file.
 void ReplaceAndClose(std::u16string_view path, posix::LockedFile& file, std::string_view bytes) {
     posix::ReplaceContent(path, file, bytes);
-    if (::close(file.fd.release()) != 0) {
-        ThrowWriteError(path, FileStep::Close, LastError());
-    }
+    CloseLocked(path, file);
+}
+
+// Whether a regular file holds exactly these bytes, read anew under the lock. Empty bytes never
+// count: an empty file may be one that the open has just created, and a sync of its data does not
+// promise that its name in the folder is on disk.
+bool AlreadyHolds(const posix::LockedFile& file, std::string_view bytes) {
+    if (bytes.empty() || !S_ISREG(file.st.st_mode) ||
+        static_cast<std::uint64_t>(file.st.st_size) != bytes.size()) {
+        return false;
+    }
+    std::unique_ptr<char[]> held;
+    std::size_t heldSize = 0;
+    // The read only serves to save a write, so its failure is no reason to refuse that write.
+    if (posix::ReadAllOfRegularFile(file.fd.get(), bytes.size(), held, heldSize)) {
+        return false;
+    }
+    return std::string_view(held.get(), heldSize) == bytes;
+}
+
+// Like ReplaceAndClose, but a file that already holds the bytes keeps its inode and its times.
+void ReplaceIfDifferentAndClose(std::u16string_view path, posix::LockedFile& file,
+                                std::string_view bytes) {
+    if (!AlreadyHolds(file, bytes)) {
+        ReplaceAndClose(path, file, bytes);
+        return;
+    }
+    // Another program may have written these bytes a moment ago. Success means that they are on
+    // disk, whoever wrote them.
+    if (const auto error = posix::SyncData(file.fd.get())) {
+        ThrowWriteError(path, FileStep::Write, error);
+    }
+    CloseLocked(path, file);
 }
 
 }  // namespace
 
 void ReplaceFileContent(std::u16string_view path, std::string_view bytes) {
     posix::LockedFile file = posix::OpenLocked(path, posix::OpenFor::Replace);
-    ReplaceAndClose(path, file, bytes);
+    ReplaceIfDifferentAndClose(path, file, bytes);
 }
 
 std::u16string KeptCopyPath(std::u16string_view path) {
@@ -226,7 +264,8 @@
     if (!kept) {
         return false;
     }
-    ReplaceAndClose(path, file, *kept);
+    // The copy outlives a restore, so a second one finds its bytes already in the file.
+    ReplaceIfDifferentAndClose(path, file, *kept);
     return true;
 }
 
@@ -241,7 +280,9 @@
     // The edit runs while the file is locked, so other writers wait for it. If it throws, nothing
     // has been written. For a device it is given empty content.
     if (const std::optional<std::string> bytes = edit(old)) {
-        ReplaceAndClose(path, file, *bytes);
+        // The edit may return just what it was given. The file is read again for the comparison,
+        // since a program that ignores our locks may have written while the edit ran.
+        ReplaceIfDifferentAndClose(path, file, *bytes);
     }
 }
 
